The pictures in the control artwork pack many parts into one sheet, and the skin cuts each part out by its named rectangle. Nothing notices when a changed size or position makes two of those rectangles overlap or pushes one off its sheet, so the mistake only shows up as a damaged control. Building the toolbar, status bar, progress, scroll bar and controls pictures should warn about such parts, naming the picture and the parts. It should also warn when a part and its mirrored form disagree in size. Sound layouts must stay silent, and the drawn pictures must not change.

Each of the five picture functions starts by making a canvas with KeyedImage and then paints straight into it. The canvas sizes are mostly plain numbers: 152 by 80 for the toolbar, 148 by 68 for the controls, and 78 and 58 for the widths of the status bar and progress pictures. The rectangles being painted come from separate functions such as ToolBarBackground and ProgressTrack. Nothing in these opening lines compares the rectangles with the canvas or with one another.

That matters because the rectangles are used twice. The picture function paints into them, and the sample's control setup later cuts the same rectangles out, for example ComboButton(st) and HeaderItem(st) from the controls picture. If two rectangles share pixels, whichever part is painted later spoils the earlier one, and the skin then cuts out a part with a piece of its neighbour in it. The code runs through without complaint, so the fault has to be found by eye.

The sizes also invite this kind of mistake. Constants such as kComboButtonWidth and kScrollThickness live in the header, and changing one looks harmless. The scroll bar canvas follows kScrollThickness in its width but has a fixed height of 85, so the same constant is honoured in one direction only. A thicker scroll bar therefore probably needs a second number corrected by hand, and nothing reminds anyone to do it.

I want each picture to state which parts it holds and to have that list checked as the picture is built. A small class in the anonymous namespace, PartMap, collects names and rectangles, and its Check function tests them. It sits beside the shared face and ink tables, so every picture function can use it and no other file has to know about it.

Check applies two rules. A part must be non-empty and lie inside the canvas, and no two parts may intersect. I take the bounds from image.rect() instead of repeating the canvas size, because a repeated size would be one more number to keep in step. The first rule includes isEmpty because QRect::contains does not reliably reject a rectangle that has lost only its width or only its height, and cutting out such a part yields nothing.

There is a third way for a layout to go wrong, and it concerns the mirrored parts. The header says that the vertical scroll bar parts are the horizontal ones mirrored about the diagonal, and the toolbar's separator and gripper also come in two directions. A mirrored copy has the source's size with width and height swapped, whatever the target rectangle claims. If the target rectangle is smaller than that, the copy writes past it although the rectangles themselves do not touch. AddMirrored therefore compares one size, transposed, with the other and warns if they differ, and then records both forms for the ordinary rules.

As an example, suppose the combo button is widened to 18 pixels, so that the face for state 3 becomes QRect(102, 20, 18, 22) while the arrow for state 0 stays at QRect(116, 29, 7, 4). The face covers columns 102 to 119, so it shares columns 116 to 119 with the arrow on all four of the arrow's rows. Both rectangles fit the 148 by 68 canvas. Under the present lines ControlsPicture returns a picture with the two parts painted over each other and says nothing. Under the new lines it returns the same picture, but first warns "Amber_Controls.png: ComboButton(3) overlaps ComboArrow(0)".

For the mirrored rule, take a horizontal track of 16 by 17 and a vertical one of 17 by 16. The transposed size of the first equals the size of the second, so there is no message. If the vertical rectangle shrinks to 17 by 14, the mirrored copy is still 16 rows high and runs two rows beyond it. The new lines then report that the two forms of that ScrollTrack state do not mirror each other in size, whereas today nothing is said.

I considered assertions instead of warnings. An assertion stops at the first fault, while one changed constant tends to move a whole row of parts, and seeing every collision at once makes the correction much easier. It would also turn a cosmetic fault in a sample into a crash. With qWarning the picture is still produced and can be looked at next to the messages, and a test can still treat any warning as a failure.

Compile-time checks would be stricter, but the rectangle functions are declared in the header as ordinary functions, so they cannot be evaluated in a static_assert without changing that header. Checking in the code that slices the pictures is no better, because that code is spread over many assignments and only knows a part once it asks for it. The picture function is the one place where the canvas and the full set of parts belong together.

Another idea is to scan the finished image for painted pixels that belong to no part. That would also catch a glyph that outgrows its box, but it depends on every drawing staying within a named rectangle. The status bar probably breaks that assumption, since its size grip needs some of the bar's own ground around it. Comparing rectangles gives no false alarms of that sort, and it needs no knowledge of how a part is painted.

The names in the messages follow the calls that return the rectangles, such as HeaderItem(2), so a reader can go straight from a warning to the function to correct. Functions that take a bool, like ComboEdge and StatusBarPane, go through the same AddStates template with the values 0 and 1. HeaderArrow and ScrollArrowGlyph take a direction as well, so small lambdas fix the direction and the label carries it in words.

The check runs directly after the canvas is created. It reads only rectangles and never a pixel, so the pictures cannot change because of it. Running it before the painting also puts the layout warning ahead of any message Qt prints about coordinates outside the image. The cost is negligible: the scroll bar has the longest list, with 47 parts, which makes 1081 pairs of simple integer comparisons.

A test should build all five pictures and fail on any warning, which pins down that the current layouts are accepted silently. I have worked through the current rectangles by hand, and none of them overlaps, leaves its canvas or mismatches its mirrored form. Because PartMap is private to this file, the messages themselves are best tried by temporarily moving a rectangle. Comparing the pictures pixel by pixel with those from before is a good second check that the drawing is untouched.

@@ -1,8 +1,12 @@
 #include "ControlArtwork.h"
 
 #include <QColor>
+#include <QtGlobal>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "ArtworkPixels.h"
 
@@ -22,6 +26,57 @@
 };
 const QColor kFaceInk[4] = {kGlyphInk, kWhite, kGlyphGrey, QColor(120, 56, 0)};
 
+// The named parts of one picture, gathered so that their layout can be checked. The skin cuts every part out
+// by its rectangle, so a part must lie inside the picture and share no pixel with another. Faults are only
+// warned about: the picture is still drawn, and one run names every part that has to move.
+class PartMap {
+public:
+    PartMap(const char* picture, const QRect& bounds) : picture_(picture), bounds_(bounds) {}
+
+    // Named like the call that gives the rectangle.
+    static std::string Label(const std::string& name, int state) {
+        return name + "(" + std::to_string(state) + ")";
+    }
+
+    void Add(const std::string& name, const QRect& rect) { parts_.push_back({name, rect}); }
+
+    // A part with one rectangle for each of its states.
+    template <typename RectOf>
+    void AddStates(const std::string& name, int states, RectOf rectOf) {
+        for (int state = 0; state < states; ++state) Add(Label(name, state), rectOf(state));
+    }
+
+    // A part that is drawn in one direction and mirrored into the other. The mirrored copy has the drawn
+    // form's size with width and height swapped, so any other size would leave a gap or spill over.
+    void AddMirrored(const std::string& name, const QRect& horizontal, const QRect& vertical) {
+        if (horizontal.size().transposed() != vertical.size())
+            qWarning("%s: the two forms of %s do not mirror each other in size", picture_, name.c_str());
+        Add("horizontal " + name, horizontal);
+        Add("vertical " + name, vertical);
+    }
+
+    void Check() const {
+        for (std::size_t i = 0; i < parts_.size(); ++i) {
+            const Part& part = parts_[i];
+            if (part.rect.isEmpty() || !bounds_.contains(part.rect))
+                qWarning("%s: %s is empty or leaves the picture", picture_, part.name.c_str());
+            for (std::size_t j = i + 1; j < parts_.size(); ++j)
+                if (part.rect.intersects(parts_[j].rect))
+                    qWarning("%s: %s overlaps %s", picture_, part.name.c_str(), parts_[j].name.c_str());
+        }
+    }
+
+private:
+    struct Part {
+        std::string name;
+        QRect rect;
+    };
+
+    const char* picture_;
+    QRect bounds_;
+    std::vector<Part> parts_;
+};
+
 // A face cut square on one side so that two parts join into one button: the square side's column is the
 // last one inside the outline, so only the neighbouring part draws the dividing line.
 void OpenSidedPanel(QImage& image, const QRect& r, PanelStyle style, bool openRight) {
@@ -95,6 +150,16 @@
 
 QImage ToolBarPicture() {
     QImage image = KeyedImage(152, 80);
+    PartMap parts("Amber_ToolBar.png", image.rect());
+    parts.Add("ToolBarBackground", ToolBarBackground());
+    parts.AddStates("ToolBarButton", 5, ToolBarButton);
+    parts.AddStates("ToolBarDropLeft", 5, ToolBarDropLeft);
+    parts.AddStates("ToolBarDropRight", 5, ToolBarDropRight);
+    parts.AddStates("ToolBarDropArrow", 5, ToolBarDropArrow);
+    parts.AddMirrored("ToolBarSeparator", ToolBarSeparator(true), ToolBarSeparator(false));
+    parts.AddMirrored("ToolBarGripper", ToolBarGripper(true), ToolBarGripper(false));
+    parts.Check();
+
     Panel(image, ToolBarBackground(), {{214, 178, 124}, {255, 250, 238}, {246, 226, 190}, kWhite, 3});
 
     // Plain buttons: Normal and Disabled are flat (only the icon shows), the others have a face.
@@ -148,6 +213,12 @@
 
 QImage StatusBarPicture() {
     QImage image = KeyedImage(78, kStatusBarHeight);
+    PartMap parts("Amber_StatusBar.png", image.rect());
+    parts.Add("StatusBarBackground", StatusBarBackground());
+    parts.AddStates("StatusBarPane", 2, StatusBarPane);
+    parts.Add("StatusBarGripper", StatusBarGripper());
+    parts.Check();
+
     Band(image, StatusBarBackground(), QColor(255, 250, 240), QColor(246, 228, 198), QColor(214, 178, 124), {});
     for (int x = 0; x < 16; ++x) Put(image, x, 1, kWhite);
     // Panes are sunken cream wells with a little air around them; the last one has none on its right,
@@ -182,6 +253,12 @@
 
 QImage ProgressPicture() {
     QImage image = KeyedImage(58, kProgressThickness);
+    PartMap parts("Amber_Progress.png", image.rect());
+    parts.Add("ProgressTrack", ProgressTrack());
+    parts.Add("ProgressBlock", ProgressBlock());
+    parts.Add("ProgressSmooth", ProgressSmooth());
+    parts.Check();
+
     // A sunken well: shaded along its top, bright towards the bottom.
     Panel(image, ProgressTrack(), {{200, 156, 96}, {236, 218, 188}, {255, 252, 244}, {}, 4});
     const PanelStyle fill{{176, 96, 18}, {255, 208, 116}, {234, 138, 28}, {255, 240, 196}, 3};
@@ -227,6 +304,21 @@
 
 QImage ScrollBarPicture() {
     QImage image = KeyedImage(kVerticalLeft + 4 * kScrollThickness, 85);
+    PartMap parts("Amber_ScrollBar.png", image.rect());
+    for (int s = 0; s < 4; ++s) {
+        parts.AddMirrored(PartMap::Label("ScrollTrack", s), ScrollTrack(false, s), ScrollTrack(true, s));
+        parts.AddMirrored(PartMap::Label("ScrollThumbBody", s), ScrollThumbBody(false, s), ScrollThumbBody(true, s));
+        parts.AddMirrored(PartMap::Label("ScrollGrip", s), ScrollGrip(false, s), ScrollGrip(true, s));
+    }
+    parts.AddStates("ScrollButton", 4, ScrollButton);
+    parts.AddStates("left ScrollArrowGlyph", 4, [](int s) { return ScrollArrowGlyph(kArrowLeft, s); });
+    parts.AddStates("right ScrollArrowGlyph", 4, [](int s) { return ScrollArrowGlyph(kArrowRight, s); });
+    parts.AddStates("up ScrollArrowGlyph", 4, [](int s) { return ScrollArrowGlyph(kArrowUp, s); });
+    parts.AddStates("down ScrollArrowGlyph", 4, [](int s) { return ScrollArrowGlyph(kArrowDown, s); });
+    parts.AddStates("ScrollDeadCorner", 2, ScrollDeadCorner);
+    parts.Add("ScrollBorder", ScrollBorder());
+    parts.Check();
+
     const QColor trackTop[4] = {{242, 230, 208}, {230, 210, 178}, {248, 244, 236}, {246, 232, 206}};
     const QColor trackBottom[4] = {{252, 246, 234}, {244, 230, 206}, {250, 247, 241}, {255, 248, 234}};
     const QColor trackLine[4] = {{222, 198, 160}, {206, 174, 126}, {232, 222, 206}, {226, 190, 136}};
@@ -289,6 +381,20 @@
 
 QImage ControlsPicture() {
     QImage image = KeyedImage(148, 68);
+    PartMap parts("Amber_Controls.png", image.rect());
+    parts.Add("HeaderBackground", HeaderBackground());
+    parts.AddStates("HeaderItem", 4, HeaderItem);
+    parts.AddStates("up HeaderArrow", 4, [](int s) { return HeaderArrow(true, s); });
+    parts.AddStates("down HeaderArrow", 4, [](int s) { return HeaderArrow(false, s); });
+    parts.AddStates("ComboEdge", 2, ComboEdge);
+    parts.AddStates("ComboButton", 4, ComboButton);
+    parts.AddStates("ComboArrow", 4, ComboArrow);
+    parts.AddStates("DateTimeGlyph", 4, DateTimeGlyph);
+    parts.AddStates("FieldEdge", 3, FieldEdge);
+    parts.Add("ListBackground", ListBackground());
+    parts.Add("ListSelected", ListSelected());
+    parts.Check();
+
     // Header: a cream bar with a firm bottom line; each item ends in a short divider.
     Band(image, HeaderBackground(), QColor(255, 251, 242), QColor(246, 230, 202), kWhite, QColor(206, 168, 112));
     const QColor itemTop[4] = {{255, 251, 242}, {238, 214, 176}, {251, 248, 242}, {255, 246, 224}};
